When the index is opened with a relative "dbPath", for example `-dbPath p.sqlite` given in a terminal, the settings page shows only that bare text, and revealing the index hands the file manager a path it cannot place. A relative export target has the same weakness: the request carries a name whose folder is not stated. The settings page, the reveal and the export request should use the full path of the file that the relative name means from the working folder, including names that go through a symbolic link. Absolute paths must stay exactly as they are.

`indexPath()` reads the "dbPath" setting and, when it is not empty, returns the text as it stands. That is right for an absolute path, but nothing guarantees one. `Defaults` puts launch arguments above the stored settings, so `-dbPath p.sqlite` typed in a terminal is an ordinary way to name an index. `Core::open()` uses that value unchanged, which means the file is found relative to the working folder of the process.

Two members build on that return value. `indexDisplay()` passes it to `displayPath()`, which writes "~" only for a path that starts with the home folder, so a relative name is shown bare. `revealIndex()` passes it to the reveal callback, and `Reveal::show()` asks for absolute paths. The file manager is another process with its own working folder, so even a correctly delivered relative name would mean nothing reliable there.

With a home folder of /home/user, a working folder of /home/user/data and "dbPath" set to "p.sqlite", `indexPath()` gives "p.sqlite" today. `indexDisplay()` gives "p.sqlite" as well, and the reveal callback receives the same text. With the path made absolute, `indexPath()` and the callback get "/home/user/data/p.sqlite", and the page shows "~/data/p.sqlite".

Exports have a related gap. `exportTo()` rejects an empty path and hands any other text to `run()`, so "dups.csv" goes into the job as "dups.csv". The request is carried out later on one of the core's queues, and its folder is whatever the working folder is by then. The receipt probably repeats the path it was given, in which case the finished job would name a file without saying where it is. A save dialog normally yields an absolute path, but `exportTo()` is invokable and an injected chooser may return any text.

I want one rule for both cases, so a small file-local function, `absolutePath()`, does the conversion. It belongs in `indexPath()` rather than in `revealIndex()`, because the displayed text needs it as much as the reveal does, and both then agree by construction. For exports it belongs in `exportTo()`, which is the point that both the view and the chooser branch pass through. Converting there also fixes the folder at the moment of the request instead of at the moment the queue reaches it.

Asking the core for its own `indexPath()` is a tempting alternative, since it records what the last successful `open()` opened. I decide against it: it is empty before an open, it is tied to the thread that calls `open()`, and since `open()` takes "dbPath" unchanged it may well hold the same relative text. The conversion would still be needed, and the source of the shown path would change for no gain here.

The conversion itself has one trap. Joining the working folder and the name and then calling `QDir::cleanPath()` removes ".." purely as text. The operating system does not do that: after a symbolic link, ".." leads to the parent of the link's target. Suppose "link" in /home/user/data points to /srv/store/current and "dbPath" is "link/../p.sqlite". The file that is opened is /srv/store/p.sqlite, whereas text cleaning would name /home/user/data/p.sqlite, possibly a different index altogether.

So I resolve the folder part with `QDir::canonicalPath()` and append the file name unchanged. For the link example this gives "/srv/store/p.sqlite". Only the folder is resolved, not the file, for two reasons. An export target usually does not exist yet, and the canonical path of a missing file is empty. Also, if the index name is itself a link, the user should see and reveal the name that was given.

`canonicalPath()` returns an empty string when the folder does not exist. In that case there is no link to follow at the missing part, and the cleaned joined path is the most useful answer. An export to "missing/dups.csv" from /home/user/data is then requested as "/home/user/data/missing/dups.csv", so any failure is about a path whose location is clear. I do not create the folder, because that is not what the user asked for.

Absolute paths must come back character for character. Cleaning them too would be harmless in many cases, but it would alter texts that work today, and the same link problem would apply to any ".." inside them. The function therefore returns early for an absolute path. It also returns an empty text as it is, since an empty name joined to the working folder would turn into the folder itself. Both present callers filter out empty paths before the conversion, so this guard only keeps the function safe on its own. The default in the support folder is not converted.

There is one assumption left: that the process keeps its working folder between opening the index and showing the settings. A desktop program rarely changes it, but that still has to be checked. If it did change, the relative text returned today would be just as misleading, so the new behaviour is no worse in that case.

Tests should set a temporary working folder and a relative "dbPath", then check that `indexPath()` and the path received by the reveal callback are absolute and equal. One case should use a name such as "link/../p.sqlite" with a real symbolic link, because a text-only cleanup would pass everything else. For exports, a fake core can check that `exportTo()` with "dups.csv" sends the absolute path, and that an absolute target arrives unchanged. The comparison should use the canonical form of the temporary folder, since that folder may itself lie behind a link.

@@ -4,10 +4,15 @@
  * chooser or from the view, which is asked by signal and answers through exportTo(). From there a
  * coroutine runs the job without using the model again, reporting to the activity list and the
  * notices.
+ *
+ * The index path and an export's path may be given relative to the working folder, the first by a
+ * launch argument. Both are made absolute here, before they are shown or handed on, because the
+ * user and the file manager do not know the working folder of this process.
  */
 #include "DataSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "Activity.h"
@@ -19,6 +24,24 @@
 #include "Notices.h"
 #include "Reveal.h"
 
+namespace {
+
+// `path` in absolute form; a relative one is taken from the working folder of the process, as the
+// system takes it when the file is opened. An absolute path comes back unchanged, and so does an
+// empty one, which would otherwise become the working folder itself.
+QString absolutePath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    const QFileInfo file(QDir::current(), path);
+    // The folder is resolved on the disk and not as text: after a symbolic link, ".." leads to the
+    // parent of the link's target. The file's own name stays, as the file may be missing or a link.
+    const QString folder = file.dir().canonicalPath();
+    // A folder that does not exist cannot be resolved; then the text is all there is.
+    if (folder.isEmpty()) return QDir::cleanPath(file.filePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+}  // namespace
+
 DataSettings::DataSettings(Parts parts, Deps deps, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)), m_deps(std::move(deps)) {
     if (!m_deps.core) m_deps.core = &Core::shared();
@@ -26,14 +49,17 @@
 }
 
 // An unset and an empty setting are treated alike: both lead to the default file in the support
-// folder.
+// folder. The core opens the setting as it is written, so a relative one ("-dbPath p.sqlite") names
+// a file in the working folder; the path given here is that file's absolute one.
 QString DataSettings::indexPath() const {
-    if (std::optional<QString> opened = m_parts.defaults.string(QStringLiteral("dbPath"));
+    if (const std::optional<QString> opened = m_parts.defaults.string(QStringLiteral("dbPath"));
         opened && !opened->isEmpty())
-        return *opened;
+        return absolutePath(*opened);
     return Core::supportDir() + QStringLiteral("/index.sqlite");
 }
 
+// The path is absolute before it is shortened, so an index given by a relative name shows its
+// folder too, with "~" when it lies in the home folder.
 QString DataSettings::indexDisplay() const {
     return displayPath(indexPath());
 }
@@ -55,12 +81,16 @@
         exportTo(what, *path);
 }
 
+// A relative path is settled now, against the working folder of this moment: the request may wait
+// in the core's queue, and the job should name a file that can be found.
 void DataSettings::exportTo(const QString& what, const QString& path) {
     if (path.isEmpty()) return;
-    run(&m_parts.activity, &m_parts.notices, m_deps.core, what, path);
+    const QString target = absolutePath(path);
+    run(&m_parts.activity, &m_parts.notices, m_deps.core, what, target);
 }
 
-// Static and given all it needs, so closing the settings does not stop an export.
+// Static and given all it needs, so closing the settings does not stop an export. `path` is
+// absolute (exportTo() sees to it).
 QCoro::Task<void> DataSettings::run(QPointer<Activity> activity, QPointer<Notices> notices, Core* core,
                                     QString what, QString path) {
     const QUuid job = activity->start(QStringLiteral("Exporting ") + what + QStringLiteral(" to CSV"),
@@ -86,6 +116,7 @@
     activity->finish(job, Activity::State::done, rows + QStringLiteral(" rows → ") + displayPath(done->path));
 }
 
+// The file manager is another process and needs an absolute path, which indexPath() gives.
 void DataSettings::revealIndex() {
     m_deps.reveal(indexPath());
 }
